The device information test says that a device silent on INFO gets no page, but it only tries the case where both hubs are silent. Cover one hub silent while the other answers, so that losing the answering device's page makes the test fail.

The comment in the test makes two claims: a device silent on INFO gets no page, and with no device answering no dialog opens. The present lines check only the second claim. Both hubs get the `Drop` fault before `acMeasureInfo` runs again, so the dialog never opens and `Prompts.Records().size()` stays at 1. A command that gave up at the first silent device, and so hid the second hub's information, would pass this check. So would one that added an empty page for a silent device whenever another device answers.

The mixed state fits between the two existing steps. I drop INFO on `Hubs[0]` alone, run the command and compare the page titles, then drop it on `Hubs[1]` and keep the check that no dialog opens. I silence the first hub because the answering device then comes after the silent one, which is the order that exposes an early exit. Silencing the second hub first would let such an exit go unnoticed.

Reading the titles needs a scripted dialog answer, so I put that into a fixture helper, `InfoPages`, which runs the command and returns the tab titles. It starts at index 1 because page 0 is the hidden template. I compare titles only. The page's object name could be numbered by device or by page when one is skipped, and this test has no reason to settle that.

With `Hubs[0]` silent, the expected list is the single title made of "Концентратор [", the slave path of `Hubs[1]` and "]". An early exit would give an empty list, and an empty page for the silent hub would give two titles. The extra dialog is recorded too, so the final count becomes 2 instead of 1. It still proves that the last run opens nothing, since a third dialog would make it 3.

@@ -54,6 +54,21 @@
         for (const auto& record : Hubs[static_cast<size_t>(hub)]->Records())
             n += record.Text().contains("TUNING");
         return n;
+    }
+
+    // Runs the information command; the titles of the device pages its dialog shows (page 0 is
+    // the hidden template).
+    QStringList InfoPages(TfmMain& main)
+    {
+        QStringList pages;
+        Prompts.AnswerDialog([&](QDialog& dialog) {
+            auto& info = dynamic_cast<TfmInfo&>(dialog);
+            for (int i = 1; i < info.pcDevice->count(); ++i)
+                pages << info.pcDevice->tabText(i);
+            return int(QDialog::Accepted);
+        });
+        main.acMeasureInfo->Execute();
+        return pages;
     }
 
     static inline const QByteArray kTuning = QByteArray("C 6 TUNING", 11);
@@ -88,11 +103,14 @@
                                  "Концентратор [" + Hubs[1]->SlavePath() + "]|ts2"}));
     EXPECT_EQ(secondName, QStringLiteral("Хаб-2"));
 
-    // A device silent on INFO gets no page; with none answering no dialog opens.
+    // A device silent on INFO gets no page; the one after it still has its own.
     Hubs[0]->AddFault({hubsim::tFault::eKind::Drop, "INFO"});
+    EXPECT_EQ(InfoPages(*main), QStringList({"Концентратор [" + Hubs[1]->SlavePath() + "]"}));
+
+    // With none answering no dialog opens.
     Hubs[1]->AddFault({hubsim::tFault::eKind::Drop, "INFO"});
     main->acMeasureInfo->Execute();
-    EXPECT_EQ(Prompts.Records().size(), 1);
+    EXPECT_EQ(Prompts.Records().size(), 2);
 }
 
 TEST_F(DeviceCommandsTest, InfoCallsADirectSensorASensor)
